Window > Tape view can show an outdated reading. After a recording has been rescued or viewed once, making it anew under the same name (a second transfer at a better level, say) still brings up the levels, files and damaged spots of the old one. Tape view should read the recording again when its size or modification time differs from what it was before the kept reading. An unchanged recording should still open without a second reading, and one that is gone should still show what was read last. If the new reading fails, the old one should no longer be offered for that recording.

The tape view rests on a reading kept in `LastTape`, with the name of its recording in `LastTapeOf`. `TapeView` decides whether to read again from two facts alone: whether there is a kept reading, and whether `LastTapeOf` equals `Names.FileName`. A name says which file was read, but not which contents it had at the time. If the file behind the name is replaced, both tests still pass and the window opens over measurements of a recording that no longer exists.

This is an ordinary situation for this program. Someone rescues a tape, sees damaged spots, adjusts the playback level, records the tape again to the same file and opens the tape view to see whether the level is better. They get the old picture, and nothing tells them so. A fresh rescue would help, because `RescueTape`, once any replacing of files is agreed to, runs the step whatever reading is kept and stores the new outcome when it has takes, but the tape view exists to look without writing anything.

Take a recording `GAME.wav` of 26460044 bytes that has been rescued, so `LastTape` is set and `LastTapeOf` is `GAME.wav`. It is then recorded again and is now 31752044 bytes long. Under the present condition `!LastTape` is false and `LastTapeOf != Names.FileName` is false, so the block is skipped and `TTapeWindow` gets the old outcome. With the new condition, the size remembered from before the rescue differs from the present one, `ChangedSince` returns true, and `ReadTape` runs before the window opens.

The second example is the same `GAME.wav` left untouched. Its size and modification time equal the remembered ones, `ChangedSince` returns false, and the kept reading is shown without another pass. That has to stay so, because decoding a long recording is the slow part and saving it is the whole point of keeping the outcome.

I compare size and modification time for inequality, not for "newer". A user may put an older copy back in place of the recording, and its time then lies before the remembered one although the contents differ. Hashing the contents would be more certain, but it means reading the entire file each time the view opens, which defeats much of the purpose of keeping the reading. A rewrite of equal length that also carries the same modification time goes unnoticed, and I accept that.

The stamp has to be taken before the reading starts. If I took it afterwards, a recording that changes while it is being decoded would be remembered in its later state, and the mismatch would never show. Taken before, such a change makes the next tape view read again, which costs one extra pass at worst. In `RescueTape` I take it directly ahead of the step, after any question about replacing files has been answered, so time spent in that message box does not matter.

The natural home for the stamp would be a member beside `LastTapeOf`, but the class declaration lies in a header that I want to leave alone. Folding the stamp into `LastTapeOf` would make that string something other than a name, and it is a public member that other code may compare with one. So the stamp lives in the unnamed namespace of this source file, together with a `weak_ptr` to the reading it belongs to. If `LastTape` ever holds an outcome that was stored some other way, the pointers differ, the stamp is not applied to it, and the choice falls back to the name alone as today.

The system may fail to give a size or a time, most obviously because the recording has been deleted or its disk removed. `StampOf` then returns nothing, and `ChangedSince` answers false, so the last reading is shown, as it is now. Reading again could only fail in that case, and the kept measurements are the best that is left. The same holds when no stamp could be taken before the reading, since there is nothing to compare with. I use the `std::error_code` overloads so that a missing file never turns into an exception in a menu command.

A failed new reading needs care. Today `TapeView` returns when `Takes` is empty and leaves `LastTape` as it was. That is harmless now, because the block is entered only when there is no reading of this recording to keep. With the new condition the block can also be entered while an outdated reading of the same recording is held. Leaving it there would let it come back if the file vanished afterwards. `RescueTape` already has the right rule: an outcome without takes drops what was kept of the same recording and leaves a reading of another one alone.

Both commands therefore need the same storing step, now with a third thing to remember. I put it into `KeepTape`, which takes the program object, the outcome and the stamp, and use it from both. Writing the stamp assignment twice would invite one of them to be forgotten, and then the tape view would behave differently after a rescue than after its own reading. For `RescueTape` the effect on `LastTape` and `LastTapeOf` is the same as before, including the case where files were found but could not be written.

A tape view that is already open is not touched. The window is given the shared pointer when it is created, so it probably goes on showing the reading it was opened with, and a second window shows the new one. That lets the two transfers be compared side by side, which seems useful rather than harmful.

A test should rescue or view a recording, note the `LastTape` pointer, and open the tape view again to check that the pointer is the same. It should then replace the file with one of another length and check that the pointer has changed and the new outcome matches the new file. Two more cases are worth pinning down: after deleting the recording the kept pointer still serves, and after replacing it with something unreadable `LastTape` is empty and no window opens. Changing the length, rather than relying on the time alone, keeps the test independent of the file system's time resolution.

@@ -1,6 +1,10 @@
 // Decode > Rescue tape on the current file, Window > Tape view of it, and the text viewer:
 // Window > View file, or a double click on a line of the log that names a rescued file.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "text/cp866.h"
 #include "app/converter_app.h"
@@ -18,11 +22,59 @@
 
 namespace {
 
+// What tells a recording from another one made later under the same name.
+struct RecordingStamp {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Time{};  // last modification
+    bool operator==(const RecordingStamp&) const = default;
+};
+
+// Nothing when the recording is gone, or the system does not tell.
+std::optional<RecordingStamp> StampOf(const std::string& recording) {
+    std::error_code error;
+    RecordingStamp stamp;
+    stamp.Size = std::filesystem::file_size(recording, error);
+    if (error) return std::nullopt;
+    stamp.Time = std::filesystem::last_write_time(recording, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The reading kept last, and its recording's stamp from just before it.
+struct TapeRead {
+    std::weak_ptr<const RescueOutcome> Tape;
+    std::optional<RecordingStamp> Stamp;
+};
+TapeRead LastRead;
+
 // A folder that holds anything: its files would be replaced.
 bool HoldsFiles(const std::string& folder) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     return !error && entries != std::filesystem::directory_iterator();
+}
+
+// True when the recording is known to be another than the one that `tape` was read from. One
+// that is gone is not: what was read of it is all there is.
+bool ChangedSince(const std::shared_ptr<const RescueOutcome>& tape,
+                  const std::string& recording) {
+    if (!LastRead.Stamp || LastRead.Tape.lock() != tape) return false;
+    const std::optional<RecordingStamp> now = StampOf(recording);
+    return now && *now != *LastRead.Stamp;
+}
+
+// Keeps a reading of the current recording for the tape view, with the stamp taken before it.
+// One without takes drops what was kept of the same recording.
+void KeepTape(TConverterApp& app, std::shared_ptr<const RescueOutcome> tape,
+              const std::optional<RecordingStamp>& stamp) {
+    if (!tape->Takes.empty()) {
+        LastRead.Tape = tape;
+        LastRead.Stamp = stamp;
+        app.LastTape = std::move(tape);
+        app.LastTapeOf = app.Names.FileName;
+    } else if (app.LastTapeOf == app.Names.FileName) {
+        app.LastTape.reset();
+    }
 }
 
 }  // namespace
@@ -41,15 +93,12 @@
         request.Replace = true;
     }
     TScreenReport report(*DeskTop, LogWindow);
+    // Before the step: a recording that changes while it is read counts as changed.
+    const std::optional<RecordingStamp> stamp = StampOf(Names.FileName);
     auto kept = std::make_shared<RescueOutcome>(::RescueTape(request, report));
     const RescueOutcome& outcome = *kept;
     // What it read is there for the tape view, also when it found nothing or could not write.
-    if (!outcome.Takes.empty()) {
-        LastTape = kept;
-        LastTapeOf = Names.FileName;
-    } else if (LastTapeOf == Names.FileName) {
-        LastTape.reset();
-    }
+    KeepTape(*this, kept, stamp);
     if (outcome.Result != RescueResult::Clean && outcome.Result != RescueResult::Damaged) return;
     RescueFolder = outcome.Directory;
     for (const auto& [line, file] : outcome.FileLines) {
@@ -60,12 +109,13 @@
 }
 
 void TConverterApp::TapeView() {
-    if (!LastTape || LastTapeOf != Names.FileName) {
+    // The name alone does not do: the recording may have been made anew under it.
+    if (!LastTape || LastTapeOf != Names.FileName || ChangedSince(LastTape, Names.FileName)) {
+        const std::optional<RecordingStamp> stamp = StampOf(Names.FileName);
         TScreenReport report(*DeskTop, LogWindow);
         auto read = std::make_shared<RescueOutcome>(ReadTape({Names.FileName}, report));
+        KeepTape(*this, read, stamp);
         if (read->Takes.empty()) return;  // its failure is in the log
-        LastTape = read;
-        LastTapeOf = Names.FileName;
     }
     InsertWindow(new TTapeWindow(DeskTop->GetExtent(), LastTape, FirstTakeOf(*LastTape)));
 }
